The process-walk tests cover only a narrow set of answers from the system query. The crafted process list is fixed, and "too small" always comes back without a length. No test covers a query that fails after the buffer has grown, or a second walk into a map that already holds entries. Each test must also remember to reset the shared counters itself. Please cover those three situations, let each test state the process list it needs, and start every process-walk test from clean shared state. The existing checks must stay as strict as they are.

The process walk receives its system query as a plain function pointer, so a fake can only get its instructions from globals. At present FakeQuery takes no instructions at all. It writes the idle process, the system process and kFakePid at fixed offsets, and it returns kLengthMismatch with a zero length while the buffer is below 3 * kEntryStride. RunawayOffsetQuery is a second, separate function because it needs a different list and a different offset.

This is the cause of the thin coverage. Each new situation would need another hand-written query that repeats the same memset, PutEntry and returned-length code. The two existing fakes have already drifted apart: FakeQuery records the requested size and refuses any class other than 5, while RunawayOffsetQuery does neither. A walk that asked for the wrong class would pass the runaway test unnoticed.

Three behaviours deserve a test of their own. The first is a "too small" answer that does carry the needed length. The second is a real failure that arrives only after the walk has already grown its buffer. The third is a second walk into the same map, because the public enumeration promises to add or replace an entry per running process and to leave the entries of ended processes in place.

I replace both fakes with one ScriptedQuery, which reads a small QueryScript. The script holds the list of process and parent ids, the NextEntryOffset of the last entry, a flag that says whether "too small" reports the needed length, and the status to return once the list fits. A test then states only what is special about its case. Every answer comes from the same code, so every scripted test also records sizes and checks the information class.

A capturing lambda would look neater than a global script, but it cannot convert to the function pointer type that the walk takes. Changing that parameter to std::function would alter the program for the sake of a test. The globals therefore stay, and what I improve is how they are reset.

Today GrowsASmallFirstBuffer sets g_realCalls to 0 and the zero-length test clears g_sizesAsked, each by hand. With a script in play, a forgotten reset would be worse, because a leftover status or offset would change the answers of the next test. I turn ProcessWalk into a fixture whose SetUp resets the counter, the sizes and the script. Googletest does not allow TEST and TEST_F to share one suite name, so every ProcessWalk test has to become TEST_F, including the one for the missing function, which uses no globals. The suite and the existing tests keep their names, so a filter on them still matches.

The needed size is now the list length times kEntryStride. For the list of ids 0, 4 and kFakePid that is 3 * 256 = 768 bytes, the same threshold FakeQuery uses. Starting at 64 bytes with no length reported, the present fake refuses 64, 128, 256 and 512 and accepts 1024. ScriptedQuery refuses and accepts exactly the same sizes, so the strict comparison with {64, 128, 256, 512, 1024} still holds.

For the case with a reported length, the same list and the same 64-byte start now produce kLengthMismatch with *returned set to 768. Nothing I know of fixes the exact size the walk asks for next. It may take 768, add some slack or simply double, so naming an exact sequence would be a guess. The test instead requires success, exactly one entry in the map, a first request of 64, strictly growing requests and at most five attempts, which is what plain doubling needs. That accepts each sensible strategy and still catches a walk that the extra information slows down or makes repeat a size.

For the late failure, the script returns 0xC0000022 once the buffer is large enough. With no length reported, the walk asks for the same five sizes, and the last one receives the denial. The test expects that status back unchanged and an empty map. The existing test already shows a denial on the very first call coming back unchanged, so the new test pins down that the rounds of growth before it do not hide the status.

The second-walk test first lists kFakePid and a new id, kOtherPid, both with kFakeParent as parent. The next list contains only kOtherPid, now with kFakePid as its parent. The map must still hold two entries. The one for kFakePid keeps its pid and its parent, and the one for kOtherPid carries the new parent. An enumeration that cleared the map would leave one entry, and one that only inserted missing ids would leave the old parent, so both mistakes become visible.

I leave the image path and the present flag out of that test. The header says that an entry stays after its process has ended, but it does not say what its present flag should read on a later walk. The replaced entry's path would be empty both before and after, since the fake ids do not run, so checking it would prove nothing about replacement.

The runaway case becomes a script with a single entry for kFakePid and a last offset of 0x10000000. The buffer size of 1024 and the expectation of one entry stay. One detail differs: RunawayOffsetQuery reports sizeof(SYSTEM_PROCESS_INFORMATION) as the returned length, while the script reports one stride of 256. The static_assert guarantees that the structure is no larger than the stride, so the reported length still covers the whole entry. The offset of 256 MB lies far beyond either length.

Inside ScriptedQuery the order of the steps matters. It records the size first, so a refused request still appears in g_sizesAsked. It then checks the class, then the buffer size, and only then the final status, which is what makes the failure arrive after the growth. Only the last entry takes its offset from the script, and all the others point one stride ahead. The default offset of 0 therefore ends a normal list properly.

Some comments need to follow. The file header tells each test to reset the globals, which becomes the fixture's job. The comment above the fake ids describes the fixed list and its 768 bytes, which now depend on the script. I keep the warning that the stride must not be smaller than the structure, because PutEntry still relies on it.

@@ -2,8 +2,9 @@
  * Tests the inner steps of process enumeration and of the console-user lookup without depending on
  * what happens to be running. The process walk takes its system query as a function pointer, so
  * the tests pass in the real query behind a counter, or fakes that fail, ask for a larger buffer
- * or return a crafted list. Fakes and tests share the globals for call counts and requested sizes,
- * which a test must reset before it starts the walk. The console-user steps are called directly
+ * or return a crafted list. Queries and tests share globals for the call count, the requested
+ * sizes and the script of the fake answers. The ProcessWalk fixture resets them before each test.
+ * The console-user steps are called directly
  * with made-up session lists, session ids and account names.
  */
 #include <windows.h>
@@ -43,8 +44,32 @@
     return RealQuery()(infoClass, buffer, size, returned);
 }
 
-TEST(ProcessWalk, GrowsASmallFirstBuffer) {
-    g_realCalls = 0;
+struct FakeProcess {
+    ULONG_PTR pid;
+    ULONG_PTR parent;
+};
+
+// What ScriptedQuery answers. A test fills it in before it starts the walk.
+struct QueryScript {
+    std::vector<FakeProcess> list;
+    ULONG lastNext = 0;       // NextEntryOffset of the last entry; 0 ends the list properly
+    bool tellLength = false;  // whether "too small" comes with the length the list needs
+    LONG finalStatus = 0;     // answer once the list fits; the list is written only for 0
+};
+QueryScript g_script;
+std::vector<ULONG> g_sizesAsked;
+
+// Resets the shared globals, so that no test sees what an earlier one left behind.
+class ProcessWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_realCalls = 0;
+        g_sizesAsked.clear();
+        g_script = QueryScript();
+    }
+};
+
+TEST_F(ProcessWalk, GrowsASmallFirstBuffer) {
     std::map<unsigned long, MonProcStruct> processes;
     ASSERT_EQ(d::EnumAllProcessWith(&CountingQuery, 64, processes), 0);
     EXPECT_GE(g_realCalls, 2);  // 64 bytes cannot hold the list
@@ -54,7 +79,7 @@
 
 // A null query gives the fixed result 10, while a failing query's status comes back unchanged.
 // Neither adds an entry to the map.
-TEST(ProcessWalk, MissingFunctionAndFailedQuery) {
+TEST_F(ProcessWalk, MissingFunctionAndFailedQuery) {
     std::map<unsigned long, MonProcStruct> processes;
     EXPECT_EQ(d::EnumAllProcessWith(nullptr, d::kFirstProcessBufferSize, processes), 10);
     auto denied = [](ULONG, void*, ULONG, ULONG*) -> LONG { return static_cast<LONG>(0xC0000022); };
@@ -62,14 +87,12 @@
     EXPECT_TRUE(processes.empty());
 }
 
-// A made-up list of the idle process, the system process and one fake process (whose ids
-// do not run), available only once the buffer holds 768 bytes; until then "too small" with
-// no length at all.
-std::vector<ULONG> g_sizesAsked;
+// Ids for the made-up lists; no process runs under them.
+constexpr ULONG kOtherPid = 0x7FFFFFF4;
 constexpr ULONG kFakePid = 0x7FFFFFF8;
 constexpr ULONG kFakeParent = 0x7FFFFFFC;
-// Entries sit at 0, 256 and 512, so the list needs 3 * 256 = 768 bytes. The stride must be no
-// smaller than the structure, or entries would overlap.
+// Entries sit at 0, 256, 512 and so on, so a list of three needs 3 * 256 = 768 bytes. The stride
+// must be no smaller than the structure, or entries would overlap.
 constexpr ULONG kEntryStride = 256;
 
 // `next` counts from the start of this entry, not of the buffer, and 0 marks the last entry.
@@ -81,26 +104,37 @@
     std::memcpy(static_cast<BYTE*>(buffer) + offset, &entry, sizeof entry);
 }
 
-LONG WINAPI FakeQuery(ULONG infoClass, void* buffer, ULONG size, ULONG* returned) {
+// Answers as g_script says: "too small" until the buffer holds the whole list, then the list or
+// the final status.
+LONG WINAPI ScriptedQuery(ULONG infoClass, void* buffer, ULONG size, ULONG* returned) {
     g_sizesAsked.push_back(size);
     // Class 5 is the process list. Refusing other classes makes the test fail if the walk asks for
     // something else.
     if (infoClass != 5) return static_cast<LONG>(0xC0000003);
+    const ULONG needed = static_cast<ULONG>(g_script.list.size()) * kEntryStride;
     *returned = 0;
-    if (size < 3 * kEntryStride) return kLengthMismatch;
+    if (size < needed) {
+        if (g_script.tellLength) *returned = needed;
+        return kLengthMismatch;
+    }
+    if (g_script.finalStatus != 0) return g_script.finalStatus;
     std::memset(buffer, 0, size);
-    PutEntry(buffer, 0, kEntryStride, 0, 0);
-    PutEntry(buffer, kEntryStride, kEntryStride, 4, 0);
-    PutEntry(buffer, 2 * kEntryStride, 0, kFakePid, kFakeParent);
-    *returned = 3 * kEntryStride;
+    ULONG offset = 0;
+    for (const FakeProcess& process : g_script.list) {
+        const bool last = offset + kEntryStride == needed;
+        PutEntry(buffer, offset, last ? g_script.lastNext : kEntryStride, process.pid, process.parent);
+        offset += kEntryStride;
+    }
+    *returned = needed;
     return 0;
 }
 
-TEST(ProcessWalk, ZeroLengthAnswersStillGrowAndPseudoProcessesAreSkipped) {
+TEST_F(ProcessWalk, ZeroLengthAnswersStillGrowAndPseudoProcessesAreSkipped) {
     static_assert(sizeof(SYSTEM_PROCESS_INFORMATION) <= kEntryStride, "entry stride");
-    g_sizesAsked.clear();
-    std::map<unsigned long, MonProcStruct> processes;
-    ASSERT_EQ(d::EnumAllProcessWith(&FakeQuery, 64, processes), 0);
+    // The idle process, the system process and one fake process.
+    g_script.list = {{0, 0}, {4, 0}, {kFakePid, kFakeParent}};
+    std::map<unsigned long, MonProcStruct> processes;
+    ASSERT_EQ(d::EnumAllProcessWith(&ScriptedQuery, 64, processes), 0);
     // With no length to go by, the walk doubles its buffer: 512 is still below 768, and 1024 is
     // the first size that fits.
     EXPECT_EQ(g_sizesAsked, (std::vector<ULONG>{64, 128, 256, 512, 1024}));
@@ -113,18 +147,49 @@
     EXPECT_STREQ(fake.parentImagePath, L"");
 }
 
-LONG WINAPI RunawayOffsetQuery(ULONG, void* buffer, ULONG size, ULONG* returned) {
-    std::memset(buffer, 0, size);
+TEST_F(ProcessWalk, GrowsWhenTheNeededLengthIsTold) {
+    g_script.list = {{0, 0}, {4, 0}, {kFakePid, kFakeParent}};
+    g_script.tellLength = true;
+    std::map<unsigned long, MonProcStruct> processes;
+    ASSERT_EQ(d::EnumAllProcessWith(&ScriptedQuery, 64, processes), 0);
+    EXPECT_EQ(processes.size(), 1u);
+    // The exact sizes are the walk's own choice, but they must grow, and knowing the length must
+    // not cost more than the five attempts of plain doubling.
+    EXPECT_EQ(g_sizesAsked.front(), 64u);
+    EXPECT_LE(g_sizesAsked.size(), 5u);
+    for (size_t i = 1; i < g_sizesAsked.size(); ++i) EXPECT_GT(g_sizesAsked[i], g_sizesAsked[i - 1]);
+}
+
+TEST_F(ProcessWalk, FailureAfterGrowthIsReported) {
+    g_script.list = {{0, 0}, {4, 0}, {kFakePid, kFakeParent}};
+    g_script.finalStatus = static_cast<LONG>(0xC0000022);
+    std::map<unsigned long, MonProcStruct> processes;
+    EXPECT_EQ(d::EnumAllProcessWith(&ScriptedQuery, 64, processes), static_cast<LONG>(0xC0000022));
+    EXPECT_EQ(g_sizesAsked, (std::vector<ULONG>{64, 128, 256, 512, 1024}));
+    EXPECT_TRUE(processes.empty());
+}
+
+TEST_F(ProcessWalk, LaterWalkKeepsEndedProcessesAndReplacesListedOnes) {
+    std::map<unsigned long, MonProcStruct> processes;
+    g_script.list = {{kFakePid, kFakeParent}, {kOtherPid, kFakeParent}};
+    ASSERT_EQ(d::EnumAllProcessWith(&ScriptedQuery, 1024, processes), 0);
+    ASSERT_EQ(processes.size(), 2u);
+    // Now kFakePid has ended, and kOtherPid is reported with another parent.
+    g_script.list = {{kOtherPid, kFakePid}};
+    ASSERT_EQ(d::EnumAllProcessWith(&ScriptedQuery, 1024, processes), 0);
+    ASSERT_EQ(processes.size(), 2u);
+    EXPECT_EQ(processes[kFakePid].pid, kFakePid);
+    EXPECT_EQ(processes[kFakePid].parentPid, kFakeParent);
+    EXPECT_EQ(processes[kOtherPid].parentPid, kFakePid);
+}
+
+TEST_F(ProcessWalk, StopsAtAnOffsetOutsideTheBuffer) {
     // The offset of 256 MB lies far beyond the 1024-byte buffer. Following it would read foreign
     // memory, so the walk has to end there, keep the first entry and still report success.
-    PutEntry(buffer, 0, 0x10000000, kFakePid, 0);  // points far past the buffer
-    *returned = sizeof(SYSTEM_PROCESS_INFORMATION);
-    return 0;
-}
-
-TEST(ProcessWalk, StopsAtAnOffsetOutsideTheBuffer) {
-    std::map<unsigned long, MonProcStruct> processes;
-    ASSERT_EQ(d::EnumAllProcessWith(&RunawayOffsetQuery, 1024, processes), 0);
+    g_script.list = {{kFakePid, 0}};
+    g_script.lastNext = 0x10000000;
+    std::map<unsigned long, MonProcStruct> processes;
+    ASSERT_EQ(d::EnumAllProcessWith(&ScriptedQuery, 1024, processes), 0);
     EXPECT_EQ(processes.size(), 1u);
 }
 
